Registering a known component type again under a name that a different type holds succeeds silently today, and lookups by that name then give the wrong type. Such a registration should be refused, as it already is for a type that is new to the registry, and the types registered so far should stay as they were. The errors should also help more: a name clash should say which C++ type holds the name and which one asked for it. C++ types in registry errors should be spelled readably where the toolchain allows it.

`Register` has two paths. A type that is already in `byType` has its description replaced in place, and any other type is appended to the vector. The test for a taken name, `registry.byName.contains(type.name)`, stands after the replacement branch has returned, so it guards only the second path. The first path ends with `registry.byName[it->second->name] = it->second`, and `operator[]` overwrites whatever entry the name had before.

Take `engine::Door` registered as "Door" and `engine::Lamp` registered as "Lamp". If `engine::Lamp` is registered again as "Door", the present lines drop "Lamp", overwrite the description and point `byName["Door"]` at the description of `engine::Lamp`. The description of `engine::Door` still says "Door", yet the name now leads to another type. Since `ComponentTypes` also serves types named in level data, the likely symptom is a wrong component in a loaded level, far from the registration that caused it. With the new lines the same call throws "component type name registered twice: Door (held by engine::Door, asked for by engine::Lamp)", and "Lamp" still leads to `engine::Lamp`.

I want one rule for both paths, so the check moves to the top of `Register`, into a helper called `RequireFreeName`. It looks the name up and accepts it if nobody holds it or if the holder has the same `type_index` as the incoming description. The second condition matters because registering a type again under its own name is the ordinary replacement, for another test or another start-up, and has to keep working. For a type that is new to the registry, any holder is necessarily a different type, so this path refuses exactly the names that `contains` refuses today. That makes the later test redundant, and it can go.

The position of the check matters as much as its condition. The replacement branch drops the old name before it overwrites the description, so a check inside that branch would have to come before both steps. Calling it before the `byType` lookup means that a refused registration has touched neither map nor the vector. I considered letting the newest registration win and removing the name from the other type, but that type would then exist without being reachable by name, which only moves the surprise elsewhere.

The clash message is thin as well. It gives only the name, although the useful question is which two classes are competing for it. Types can register during static initialisation, and an exception thrown there normally ends the program, so the message may be all that somebody gets to work with. Both types are at hand when the clash is found, so the message can carry them after the existing text, which stays as its beginning.

Naming C++ types raises the question of spelling. `Of` uses `typeid(component).name()`, and with GCC or Clang on Linux that gives "N6engine4LampE" for an unregistered `engine::Lamp`. A small `ReadableName` helper turns this into "engine::Lamp" through `abi::__cxa_demangle`. Using it in `Of` too keeps the two errors consistent, and the text before the type name there does not change. Only the tail of that message differs, so I still have to check that no test compares it with the raw `name()`.

`cxxabi.h` is not part of standard C++, so both the include and the call sit behind `__has_include`. Without the header, or if demangling fails, `ReadableName` returns `type.name()`, which is what `Of` reports now. The demangled buffer comes from `malloc`, so a `unique_ptr` with `std::free` as its deleter owns it, and it is released even if building the `std::string` throws.

A test should register two types, register the second again under the first one's name, and expect `std::logic_error`. Afterwards both names should still find their own types, and the second description should still have its old name. Two neighbouring cases deserve a check as well: registering a type again under its own name, and again under a free name, must both succeed. Checks on the message are safest if they look for the component name and the class names, because the exact spelling of a C++ type depends on the toolchain.

@@ -5,8 +5,13 @@
  */
 #include "engine/scene/ComponentTypes.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/scene/Component.h"
 
@@ -27,6 +32,33 @@
     return registry;
 }
 
+// The name of a C++ type as the source spells it, or the raw one where the toolchain has no way to
+// decode it.
+std::string ReadableName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    // The buffer comes from malloc, so it has to go back through free.
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    if (status == 0 && name != nullptr) {
+        return name.get();
+    }
+#endif
+    return type.name();
+}
+
+// Throws when another C++ type already holds the name that `type` asks for. A type may always ask
+// for its own name again.
+void RequireFreeName(const Registry& registry, const ComponentType& type) {
+    const auto it = registry.byName.find(type.name);
+    if (it == registry.byName.end() || it->second->type == type.type) {
+        return;
+    }
+    throw std::logic_error("component type name registered twice: " + type.name + " (held by " +
+                           ReadableName(it->second->type) + ", asked for by " + ReadableName(type.type) +
+                           ")");
+}
+
 }  // namespace
 
 // A reference leading out of the copied tree is kept as it is, and null comes back as null.
@@ -42,6 +74,8 @@
 
 ComponentType& ComponentTypes::Register(ComponentType type) {
     Registry& registry = TheRegistry();
+    // Checked before anything changes, so a refused registration leaves the registry as it was.
+    RequireFreeName(registry, type);
     // The old name is dropped before the description is overwritten in place, so pointers handed
     // out earlier stay valid and show the new contents.
     if (auto it = registry.byType.find(type.type); it != registry.byType.end()) {
@@ -50,9 +84,6 @@
         *it->second = std::move(type);
         registry.byName[it->second->name] = it->second;
         return *it->second;
-    }
-    if (registry.byName.contains(type.name)) {
-        throw std::logic_error("component type name registered twice: " + type.name);
     }
     auto& stored = registry.types.emplace_back(std::make_unique<ComponentType>(std::move(type)));
     // The keys come from the stored description, since `type` has been moved from.
@@ -78,7 +109,7 @@
 const ComponentType& ComponentTypes::Of(const Component& component) {
     const ComponentType* type = Find(typeid(component));
     if (type == nullptr) {
-        throw std::logic_error(std::string("component type is not registered: ") + typeid(component).name());
+        throw std::logic_error("component type is not registered: " + ReadableName(typeid(component)));
     }
     return *type;
 }
